The tests of BL_to_EN_GK_Points leave gaps. The in-place run compares only eastings, small positive counts are not compared with single calls, and no check shows that elements beyond the count stay untouched. Cover these cases, because callers depend on that contract.

BL_to_EN_GK_Points promises the bits of BL_to_EN_GK for each point, and it does nothing for a count of zero or less. The present checks of that promise are thin in places. The in-place run passes bb and ll as both inputs and outputs, but the loop after it reads only bb and compares it with e1. The northings that land in ll are never looked at. The calls with counts 0 and -2 follow without any check of the output arrays, so they show only that the calls return.

The sentinel loop over twelve-element arrays already does the right thing for XYZ_to_BLH_Points and BLH_to_XYZ_Points: every element from max(count, 0) to 11 must still hold its sentinel. The simplest way to give the Gauss-Krüger export the same check is to add its two outputs, e and n, to that loop, rather than build a second one elsewhere. The inputs there are Cartesian metres used as degrees, which the neighbouring BLH_to_XYZ_Points call also does. That is harmless, because only the untouched elements are examined. The values themselves are better compared where e1 and n1 already hold the single-call results for the current gkCase and auto_, so the short counts 1 to 33 go there.

Take an in-place call that produces correct eastings but leaves the input longitudes in ll. Today it passes, since only bb is compared; with ll compared against n1 it fails at the first point whose northing differs from its longitude. Or take count 5 and an implementation that writes element 5 as well. The present loop never calls this export, so the stray write goes unnoticed. With the new check, e[5] + n[5] must equal 2 * kSentinel, and the write is caught unless the two values happen to add up to exactly that.

For the short counts I refill e2 and n2 with the sentinel before each call. Otherwise they would still hold the full run's results, and a skipped point would look correct. The comparisons go through Bits, as the existing ones do, so NaN results can be compared too. The calls with counts 0 and -2 stay as they are. The library needs no change, since its header already documents this behaviour.

@@ -151,9 +151,12 @@
     XYZ_to_BLH_Points(count, points.x.data(), points.y.data(), points.z.data(), b.data(), l.data(), h.data());
     std::vector<double> x(12, kSentinel), y(12, kSentinel), z(12, kSentinel);
     BLH_to_XYZ_Points(count, points.x.data(), points.y.data(), points.z.data(), x.data(), y.data(), z.data());
+    std::vector<double> e(12, kSentinel), n(12, kSentinel);
+    BL_to_EN_GK_Points(count, points.x.data(), points.y.data(), e.data(), n.data());
     for (int i = std::max(count, 0); i < 12; ++i) {
       EXPECT_EQ(b[i] + l[i] + h[i], 3 * kSentinel) << count;
       EXPECT_EQ(x[i] + y[i] + z[i], 3 * kSentinel) << count;
+      EXPECT_EQ(e[i] + n[i], 2 * kSentinel) << count;
     }
   }
   XYZ_to_BLH_Points(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -258,8 +261,20 @@
       // In place, and nothing for counts <= 0.
       std::vector<double> bb = b, ll = l;
       BL_to_EN_GK_Points(n, bb.data(), ll.data(), bb.data(), ll.data());
-      for (int i = 0; i < n; ++i) ASSERT_EQ(Bits(bb[i]), Bits(e1[i])) << i;
+      for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(Bits(bb[i]), Bits(e1[i])) << gkCase << " " << auto_ << " point " << i;
+        ASSERT_EQ(Bits(ll[i]), Bits(n1[i])) << gkCase << " " << auto_ << " point " << i;
+      }
       BL_to_EN_GK_Points(0, b.data(), l.data(), e2.data(), n2.data());
       BL_to_EN_GK_Points(-2, nullptr, nullptr, nullptr, nullptr);
+      // Short counts; the sentinel keeps the full run's results from passing.
+      for (int count = 1; count <= 33; ++count) {
+        e2.assign(n, kSentinel), n2.assign(n, kSentinel);
+        BL_to_EN_GK_Points(count, b.data(), l.data(), e2.data(), n2.data());
+        for (int i = 0; i < count; ++i) {
+          ASSERT_EQ(Bits(e1[i]), Bits(e2[i])) << "count " << count << " point " << i;
+          ASSERT_EQ(Bits(n1[i]), Bits(n2[i])) << "count " << count << " point " << i;
+        }
+      }
     }
 }
